When one of the recording checks fails, its output often does not say what went wrong. A refused text that the reader wrongly accepts leaves an empty message, and the wording that was looked for is not printed. A key that reads back wrong is named only by its index. A refusal of the text the test wrote itself points into a text that is not printed. Make these failures, and those for the keys made from a field change and for the count of texts told, explain themselves. What each check accepts must stay the same.

These checks compare the right things, but several of them fail with too little information. The loop over the hostile rows is the clearest case. It checks `error.find(row.said)` against `std::string::npos` and streams `error`. On failure, googletest prints two positions and then whatever the reader said. The wording in `row.said` appears only as an expression, not as its value, so I would have to look up the row by its name to learn what was expected.

It is worst when the reader accepts a text that it should refuse. Take a row whose `said` is "the seed", and suppose that `error` comes back empty. Today the output is `npos` compared with itself, followed by an empty string, which looks as if the message had been forgotten. I want it to read: looked for `the seed`, the reader said nothing: the text was taken. If the reader does refuse but in other words, those words appear in backquotes beside the expected ones. The check for a line break in the message can use the same description.

The last check in that loop, `EXPECT_TRUE(game.keys.empty())`, reports only that the value was false. The number of keys handed back and the first of them would show how far the reader got before it refused. Calling `game.keys.front()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the list is not empty.

The round trip has a different gap. `ASSERT_EQ(error, "")` would print a message that probably names a line number, but the text exists only in the local variable `text`, so there is no file to open at that line. Streaming `text` solves this, and the same text helps when the two key counts differ. The output is somewhat long, but it appears only on a failure, and then it is exactly what I need to read.

Inside the loop over the keys, each of the five comparisons streams only `i`. A wrong `picture` is also printed as a decimal number, whereas a recording writes it in hexadecimal. For a picture of 42, the failure shows 42, while the line in the recording ends in 000000000000002a. One `SCOPED_TRACE` with `recordingkeyline` for the written key and for the key read back covers all five comparisons and shows both in the form a recording uses. I considered comparing `hashtext` results instead, but then a fault in that formatting could hide a real difference. The comparisons therefore stay on the raw fields, and only the explanation goes through the formatter. The trace indexes both lists, which is safe because the sizes are asserted before the loop.

For the key made from a change of the field, `keyname` suits better than `recordingkeyline`. These keys carry no picture worth showing, and a row of zeros would only be noise. Today a mismatch in `key.edit` says true against false and leaves out the rest of the key. With both keys named, a letter that wrongly became a change at the front would read as made change `w` at 0 for 0, wanted w. This trace sits beside the one for the row's name, and googletest prints both.

The count of texts told is the last place. If 14 arrive instead of 15, the numbers alone do not show whether a line is missing from the recording or whether two lines arrived in one telling. Each telling holds the whole text so far, so printing the last one answers that. The list may be empty when this assertion fails, so `told.back()` needs a guard, and the message says "(none)" in that case.

I considered one shared helper for all these messages, but each place needs different facts, and short streamed messages match how the file already reports failures. No condition changes, so a program that passes now still passes. `std::to_string` comes from the standard `<string>` header. To confirm the wording, it is enough to break one expectation temporarily at each place and read the output; no further test is needed.

@@ -93,13 +93,19 @@
         SCOPED_TRACE(row.name);
         std::string error;
         const recording game = readrecording(row.text, error);
-        // The message is printed on failure, as find alone would not show what the reader said
-        // instead.
-        EXPECT_NE(error.find(row.said), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // find alone would show two positions on failure, so the words looked for and what the
+        // reader said instead are printed too. A text that was taken leaves no message; that is
+        // said in words, as an empty string would be easy to overlook.
+        const std::string said =
+            error.empty() ? "nothing: the text was taken" : "`" + error + "`";
+        EXPECT_NE(error.find(row.said), std::string::npos)
+            << "looked for `" << row.said << "`, the reader said " << said;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << said;
         // A refusal hands back no keys at all, even where the text held a well-formed one before
         // the fault, as in the row with a setting after keys.
-        EXPECT_TRUE(game.keys.empty());
+        EXPECT_TRUE(game.keys.empty())
+            << game.keys.size() << " keys handed back, the first `"
+            << recordingkeyline(game.keys.front()) << "`";
     }
 }
 
@@ -144,7 +150,8 @@
         text += line + '\n';
     std::string error;
     const recording read = readrecording(text, error);
-    ASSERT_EQ(error, "");
+    // The text is in no file, so it is printed beside a message that may name one of its lines.
+    ASSERT_EQ(error, "") << "in this text:\n" << text;
     EXPECT_EQ(read.notes, game.notes);
     EXPECT_EQ(read.seed, game.seed);
     EXPECT_EQ(read.screensize, game.screensize);
@@ -153,13 +160,17 @@
     EXPECT_EQ(read.walls, game.walls);
     // The sizes are asserted first, since the loop indexes both lists and would run past the end
     // of a shorter one.
-    ASSERT_EQ(read.keys.size(), game.keys.size());
+    ASSERT_EQ(read.keys.size(), game.keys.size()) << "in this text:\n" << text;
     for (std::size_t i = 0; i < game.keys.size(); ++i) {
-        EXPECT_EQ(read.keys[i].key, game.keys[i].key) << i;
-        EXPECT_EQ(read.keys[i].picture, game.keys[i].picture) << i;
-        EXPECT_EQ(read.keys[i].edit, game.keys[i].edit) << i;
-        EXPECT_EQ(read.keys[i].at, game.keys[i].at) << i;
-        EXPECT_EQ(read.keys[i].cut, game.keys[i].cut) << i;
+        // Both keys are shown as the lines a recording holds, with the hash in hexadecimal; the
+        // checks themselves compare the fields as they are.
+        SCOPED_TRACE("key " + std::to_string(i) + ": wrote `" + recordingkeyline(game.keys[i]) +
+                     "`, read back `" + recordingkeyline(read.keys[i]) + "`");
+        EXPECT_EQ(read.keys[i].key, game.keys[i].key);
+        EXPECT_EQ(read.keys[i].picture, game.keys[i].picture);
+        EXPECT_EQ(read.keys[i].edit, game.keys[i].edit);
+        EXPECT_EQ(read.keys[i].at, game.keys[i].at);
+        EXPECT_EQ(read.keys[i].cut, game.keys[i].cut);
     }
     // Lines ending in CR LF, as an editor on Windows saves them, read alike.
     std::string crlf;
@@ -207,6 +218,8 @@
     for (const FieldChange &row : rows) {
         SCOPED_TRACE(row.name);
         const recordedkey key = keybetween(row.before, row.after);
+        // Each check below compares one part of the key, so a failure names both keys whole.
+        SCOPED_TRACE("made " + keyname(key) + ", wanted " + keyname(row.key));
         EXPECT_EQ(key.key, row.key.key);
         EXPECT_EQ(key.edit, row.key.edit);
         // A plain key has no place to check, and editedtext is for edits only, so the rest of the
@@ -315,7 +328,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"w", "x", "d", "\b", "d", "S", "S", "a", "q"}));
     EXPECT_EQ(game.walls, "15");
     // The version, the seed, four settings, nine keys: each line told once.
-    ASSERT_EQ(told.size(), 15u);
+    // The last telling is the whole text: it shows whether a line is missing from the recording
+    // or was only told together with another.
+    ASSERT_EQ(told.size(), 15u)
+        << "the last text told:\n"
+        << (told.empty() ? "(none)" : told.back());
     // Each telling holds the whole text so far, so it must begin with the one before and add
     // exactly one finished line.
     for (std::size_t i = 1; i < told.size(); ++i) {
